Under a fixed-step game clock, a sound should keep the same timing on every machine, but this breaks when OpenAL refuses it. If the upload fails, Create returns nullptr, although a machine without a device gets a sound. If alSourcePlay fails, the sound counts as stopped. Such sounds should carry on silently, timed by the game clock, with Play still returning false on a refusal.

Create should also refuse sounds that are not mono or stereo, or whose sample rate is not positive. Data too large for one buffer must count as a failed upload instead of wrapping its size. Warnings should name the sound; the real clock without a device stays quiet.

The promise I start from is the one the program makes for replays: under a fixed-step clock the game clock decides where a sound is and when it ends, device or not. Create honours that when AcquireDevice returns nothing, because it then skips Upload and returns a Sound without OpenAL objects. It does not honour it when a device exists and something goes wrong on it.

The first gap is the line that returns nullptr whenever Upload fails. It does not look at the clock at all. So a machine with no sound card gets a working, silent sound, while a machine with a sound card that has run out of sources gets no sound. The machine with more hardware ends up with less, and a replay that waits for that sound probably takes a different course there.

Take a stereo sound of 44100 frames at 44100 Hz under a manual clock, and suppose alGenSources raises an error. At present Upload returns false and Create returns nullptr, although without a device the same call gives a sound of 44100 frames. With the new code Create deletes the buffer that was already made, releases the device, and returns a sound with 44100 frames and no source. That is the same state a machine without a device reaches.

I want that state to be exactly the existing deviceless one, not a third kind of sound. Keeping device_ set while source_ is 0 would make HasDevice claim a device that the sound does not use. Resetting device_ avoids this, but the order matters: the OpenAL objects have to go before the device reference, since this sound may hold the last one. Therefore Create deletes the source and buffer first and resets device_ afterwards.

The destructor already contains the deletion sequence, so I move it into a small function that takes both names by reference and sets them to 0. The destructor and the fallback in Create then share it. Setting the names to 0 is essential for the fallback, because the destructor runs later on the same object and would otherwise delete names that are no longer its own. A free function also suits the situation, because the class declaration does not have to change.

Under the real clock the result of a failed upload stays nullptr. There the device is the source of truth for playback, so a silent sound would have nothing to time it. The unique_ptr still cleans up whatever Upload has made. I read IsFixedStep once at the top of Create and use that value for both decisions, so that the early return and the fallback cannot disagree.

The second gap is in Play. When alSourcePlay raises an error, playing_ becomes false under either clock, so a refused sound counts as stopped in a replay too. I set playing_ to timedByGameClock_ instead. Under the real clock that is false, as before. Under a fixed step it is true, so the position can go on following the game time since Play.

I considered returning true from Play in that case, since the sound does go on in game time. However, Play is documented to return false when the device refused, and a caller may rely on that to learn that nothing is audible. I keep the return value and change only the timing state. The answer to "did the device accept it" stays separate from the answer to "is the sound still running".

Once a failed upload leads to a clock-timed sound, the opposite mistake becomes possible: a sound that is itself malformed would be accepted on every machine. Today a mono DecodedSound with samplesPerSecond 0 is accepted under a fixed step without a device, because nothing in Create looks at the format. With a device, alBufferData should reject that rate. At 0 Hz no frames would pass as time goes by, so a one-shot would probably never end.

For this reason Create now checks the format itself, before it constructs the Sound. For that 0 Hz sound it logs "AudioPlay: Create failed for " with the name and "sample rate 0 Hz", then returns nullptr, with or without a device. The channel check belongs beside it. Upload treats any count other than 2 as mono, so three interleaved channels would go out under AL_FORMAT_MONO16 and play at a third of their speed. DecodeSound handles mono and stereo files, so sounds that come from Load should not be affected.

I place the check after the early return for a missing device under the real clock. That return is meant to be quiet, and a warning there would be new noise on machines that cannot play anything anyway. An empty sample vector is not a format problem, so a sound with 0 frames and a sane format still passes the check.

The third gap is the size conversion in Upload. The byte count is cast to ALsizei without a check, and the mono upmix doubles it first. With direct channels, 600,000,000 mono samples become 1,200,000,000 stereo samples, or 2,400,000,000 bytes, which a 32-bit ALsizei turns into -1,894,967,296. Worse, 1,100,000,000 mono samples give 4,400,000,000 bytes, which wrap to 105,032,704. That is a plausible size, so the device would take a short piece of the sound without any error. The new check compares the sample count with 1,073,741,823, the most 16-bit samples such a size can describe, and makes Upload return false. It runs before MonoToStereo allocates the doubled copy.

The log also needs care. The message "AudioPlay: Create failed for " currently stands inside Upload, only on the alBufferData path, and it would be untrue when a silent sound comes back. I move it to Create, where the outcome is known. Under the real clock it now follows every failed upload, including failures of alGenBuffers and alGenSources, which today do not name the sound. The fixed-step fallback gets its own line saying that the sound is silent and timed by the game clock.

Tests can pin the format rules cheaply: with ScopedManualClock and ScopedNoDevice, Create should return nullptr for 0 and 3 channels and for rates of 0 and -1, and a sound for ordinary mono and stereo input. The upload fallback needs a device that refuses, perhaps by holding many sounds until its sources run out; there the result should be non-null, HasDevice false, and IsPlaying should turn false at the sound's length in game time. The size limit needs more than a gigabyte of samples, so I would check that arithmetic by reading and not in a unit test.

@@ -3,8 +3,10 @@
  * the result in a Sound that shares the device; when a device exists, Upload creates the OpenAL
  * buffer and source. Play records whether the game clock was fixed-step at that moment, and
  * IsPlaying and CursorFrames then answer either from the game time since Play or from the source's
- * own state. Under a fixed-step clock a Sound is created even without a device; it has no source
- * and is timed purely by the clock.
+ * own state. Under a fixed-step clock a Sound is created even without a device, or when the device
+ * refuses the upload; it then has no source and is timed purely by the clock. A source that refuses
+ * to start does not stop that timing either. Sounds with an unusable format are refused by Create
+ * itself, so that the answer does not depend on the machine.
  */
 #include "platform/audio/Sound.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/audio/Device.h"
 #include "platform/sys/Clock.h"
@@ -37,6 +42,33 @@
     return stereo;
 }
 
+// What makes a format unusable, or nullopt when a sound can be played and timed with it. The
+// device knows 16-bit mono and stereo buffers only, and without a positive sample rate game time
+// cannot be turned into frames.
+std::optional<std::string> FormatProblem(const WaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2) {
+        return std::to_string(format.channels) + " channels, expected 1 or 2";
+    }
+    if (format.samplesPerSecond <= 0) {
+        return "sample rate " + std::to_string(format.samplesPerSecond) + " Hz";
+    }
+    return std::nullopt;
+}
+
+// Deletes whichever of the two objects exist and sets their names to 0, so that a second call does
+// nothing. The source goes first, because a buffer cannot be deleted while a source uses it.
+void DeleteAlObjects(ALuint& source, ALuint& buffer) {
+    if (source) {
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+        source = 0;
+    }
+    if (buffer) {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Sound> Sound::Load(const std::filesystem::path& path) {
@@ -59,24 +91,35 @@
 
 std::unique_ptr<Sound> Sound::Create(const DecodedSound& decoded, const std::string& name) {
     std::shared_ptr<const Device> device = AcquireDevice();
-    if (!device && !platform::GameClock().IsFixedStep()) return nullptr;
+    const bool fixedStep = platform::GameClock().IsFixedStep();
+    if (!device && !fixedStep) return nullptr;
+    // Checked here and not left to the device, so that a machine without one refuses the same
+    // sounds.
+    if (const auto problem = FormatProblem(decoded.format)) {
+        platform::LogWarning("AudioPlay: Create failed for " + name + ": " + *problem);
+        return nullptr;
+    }
     std::unique_ptr<Sound> sound(new Sound(std::move(device), decoded.format, decoded.Frames()));
-    // With no device (fixed-step clock only) the sound keeps no OpenAL objects. If the upload
-    // fails, the unique_ptr destructor deletes whatever buffer or source was already made.
-    if (sound->device_ && !sound->Upload(decoded, name)) return nullptr;
+    // With no device (fixed-step clock only) the sound keeps no OpenAL objects.
+    if (!sound->device_ || sound->Upload(decoded, name)) return sound;
+    if (!fixedStep) {
+        // The unique_ptr destructor deletes whatever buffer or source was already made.
+        platform::LogWarning("AudioPlay: Create failed for " + name);
+        return nullptr;
+    }
+    // A replay needs the sound's timing even when the device refuses its samples. The sound
+    // becomes the same silent one that a machine without a device gets. Its OpenAL objects go
+    // before the device, which this sound may be the last to hold.
+    platform::LogWarning("AudioPlay: no device playback for " + name + ": silent, timed by the game clock");
+    DeleteAlObjects(sound->source_, sound->buffer_);
+    sound->device_.reset();
     return sound;
 }
 
 Sound::Sound(std::shared_ptr<const Device> device, const WaveFormat& format, uint64_t frames)
     : device_(std::move(device)), format_(format), frames_(frames) {}
 
-Sound::~Sound() {
-    if (source_) {
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
-    }
-    if (buffer_) alDeleteBuffers(1, &buffer_);
-}
+Sound::~Sound() { DeleteAlObjects(source_, buffer_); }
 
 bool Sound::Upload(const DecodedSound& decoded, const std::string& name) {
     // Clears any older pending error, so each ReportAlError below sees only errors raised by these
@@ -85,6 +128,15 @@
     // Mono is doubled into stereo only when direct channels exist; otherwise the panned mono
     // buffer is used as it is.
     const bool stereoUpmix = decoded.format.channels == 1 && device_->HasDirectChannels();
+    // alBufferData takes the size in bytes as an ALsizei, and a larger size would wrap to a negative
+    // or a much too small one. Checked before the upmix allocates its doubled copy.
+    const size_t deviceSamples = decoded.samples.size() * (stereoUpmix ? 2 : 1);
+    const size_t maxSamples = static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+    if (deviceSamples > maxSamples) {
+        platform::LogWarning("AudioPlay: " + name + " is too large for one device buffer: " +
+                             std::to_string(deviceSamples) + " samples, at most " + std::to_string(maxSamples));
+        return false;
+    }
     const std::vector<int16_t> upmixed = stereoUpmix ? MonoToStereo(decoded.samples) : std::vector<int16_t>{};
     const std::vector<int16_t>& samples = stereoUpmix ? upmixed : decoded.samples;
     const bool stereo = stereoUpmix || decoded.format.channels == 2;
@@ -95,10 +147,7 @@
     // resamples as needed.
     alBufferData(buffer_, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), decoded.format.samplesPerSecond);
-    if (ReportAlError("alBufferData")) {
-        platform::LogWarning("AudioPlay: Create failed for " + name);
-        return false;
-    }
+    if (ReportAlError("alBufferData")) return false;
     alGenSources(1, &source_);
     if (ReportAlError("alGenSources")) return false;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
@@ -124,7 +173,9 @@
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source_);
     if (ReportAlError("alSourcePlay")) {
-        playing_ = false;
+        // The caller learns of the refusal under either clock. Under a fixed-step clock the sound
+        // still runs its length in game time, as it does on a machine without a device.
+        playing_ = timedByGameClock_;
         return false;
     }
     return true;
